The device list looks for one of its devices in a different hand-written way in each place. Checking whether a handle can be retained, dropping a retired device on its last release and working out which devices have vanished each have their own loop or algorithm call, and removal first gathers the vanished devices into a second array. This makes simple rules harder to read and easier to get subtly different. Please have these three places share one way of searching, and make the removal a single pass over vanished devices. Results, notification order and locking must stay as they are.

Three functions ask the same question, which device in an owned array satisfies some condition, and each one answers it differently. `retain` defines a `listed` lambda and runs `std::none_of` over `devices` and then over `retired`. `release` counts an index down through `retired` and compares `getHandle()` itself. `removeDisconnectedDevices` walks `devices` and copies every vanished entry into a local `gone` array, which a second loop then consumes. None of this is wrong, but the rule for matching a handle is written twice, and a reader has to decode a double negative in `retain` to see that it means "in neither list".

I want one small search, `findDevice`, that takes an array and a predicate and returns the first match or null. `findByHandle` sits on top of it, because comparing handles is the condition that both `retain` and `release` need. Both belong in the unnamed namespace beside `backendFactory`, since they need nothing private and no other file has to know about them. Member functions would need declarations in the header for no benefit. The helpers take no lock themselves; their comment says that the caller holds the one that guards the list, and the locks already taken in `retain` and `release` stay in place.

In `retain` the condition becomes: the handle is null, or it is found neither in `devices` nor in `retired`. I keep the explicit null check rather than rely on no device ever having a null handle. Suppose a handle belongs to a device that is only in `retired`. Today the first `none_of` gives true and the second gives false, so the function goes on to increment the count. With the new condition the first search gives null and the second gives the device, so the count is incremented just the same. An unknown handle gives two nulls and the function still returns false.

In `release` the backward loop exists so that entries can be removed while indexing, yet there should be at most one match, because a handle identifies one device. Finding that device and passing it to `removeObject` says this directly. `removeObject` deletes the object by default, as `remove` does with an index, so the retired device is still destroyed at this point. When the device is still attached, the search in `retired` gives null and nothing is deleted, which is what the comment above that code already promises.

The removal is where the shape changes most. The `gone` array is there because the loop body cannot safely erase from `devices` while a range-for walks it. If I search again from the start after each removal, no iterator survives the erase and the extra array has no purpose. The condition moves into an `isGone` lambda that keeps the present rule: a failed enumeration makes every device count as gone, and otherwise a device is gone when its location is missing from `present`.

Take `devices` holding A, B and C, with only B's location in `present`. Today `gone` becomes A, C and the second loop handles them in that order. With the repeated search, the first turn finds A, the next finds C, and the one after that finds nothing and ends the loop. If `enumerated` is false, both forms handle A, B and C in list order. Listeners therefore hear of removals in the same sequence.

The repeated search has one obligation that the old loop did not have: every turn must take its device out of `devices`, or the loop never ends. I still have to check that the body does this for a leased device as well as for an unused one, and I leave a comment at the loop that states the requirement. Starting over for each vanished device costs a few more comparisons, which is irrelevant for the number of devices on a USB bus.

The existing tests already check that `getDevice` comes back empty after a removal and that a released, removed device can no longer be retained. Beyond those, a useful test unplugs two devices around one that stays and pins the order of the `deviceRemoved` calls. Another would fail the enumeration while one device is leased, which exercises the loop's termination and the later deletion from `retired`.

@@ -25,6 +25,20 @@
     static UsbDevices::BackendFactory factory;
     return factory;
 }
+
+/** The first device in the list that `matches` accepts, or null. The caller holds the lock that
+    guards the list. */
+template <typename Predicate>
+UsbDeviceImpl* findDevice (const juce::OwnedArray<UsbDeviceImpl>& list, Predicate matches)
+{
+    const auto found = std::find_if (list.begin(), list.end(), matches);
+    return found != list.end() ? *found : nullptr;
+}
+
+UsbDeviceImpl* findByHandle (const juce::OwnedArray<UsbDeviceImpl>& list, const UsbDevice* handle)
+{
+    return findDevice (list, [handle] (const UsbDeviceImpl* d) { return d->getHandle() == handle; });
+}
 } // namespace
 
 //==============================================================================
@@ -76,9 +90,7 @@
     // A retired device can be retained again while someone still holds it.
     const juce::ScopedLock sl (lock);
     const juce::ScopedLock retainedLock (retainLock);
-    const auto listed = [handle] (UsbDeviceImpl* d) { return d->getHandle() == handle; };
-    if (handle == nullptr
-        || (std::none_of (devices.begin(), devices.end(), listed) && std::none_of (retired.begin(), retired.end(), listed)))
+    if (handle == nullptr || (findByHandle (devices, handle) == nullptr && findByHandle (retired, handle) == nullptr))
         return false;
     ++retainCounts[handle];
     return true;
@@ -94,9 +106,8 @@
         return;
     retainCounts.erase (count);
     // The device is deleted only if it was retired; one still attached stays in devices.
-    for (int i = retired.size(); --i >= 0;)
-        if (retired.getUnchecked (i)->getHandle() == handle)
-            retired.remove (i);
+    if (auto* device = findByHandle (retired, handle))
+        retired.removeObject (device);
 }
 
 UsbDevice* UsbDevicesImpl::retainDevice (short vid, short pid, const UsbDevice* excluding)
@@ -139,18 +150,15 @@
     std::vector<UsbLocation> present;
     const bool enumerated = backend->listPresent (present);
 
-    juce::Array<UsbDeviceImpl*> gone;
-    for (auto* device : devices)
-    {
-        // A failed enumeration counts every device as gone, so the list stays empty until a later
-        // rescan can enumerate again.
-        const bool stillThere = enumerated
-                                && std::find (present.begin(), present.end(), device->getLocation()) != present.end();
-        if (! stillThere)
-            gone.add (device);
-    }
-
-    for (auto* device : gone)
+    // A failed enumeration counts every device as gone, so the list stays empty until a later
+    // rescan can enumerate again.
+    const auto isGone = [&] (const UsbDeviceImpl* d)
+    {
+        return ! enumerated || std::find (present.begin(), present.end(), d->getLocation()) == present.end();
+    };
+
+    // Every turn must take the device it found out of devices, or the search would never end.
+    while (auto* device = findDevice (devices, isGone))
     {
         auto* handle = device->getHandle();
         // Listeners hear of the removal while the handle is still valid, and a lease they release
